The layout designer should cope with frame and content-size texts that it cannot show as they stand. Today, once a readable text has been replaced by some other expression, the next resize can overwrite that expression with plain numbers. Negative content sizes, numbers too large for a pixel count, and windows lower than their title bar give negative or wrapped sizes, and a negative size can even be written back. Expressions the designer cannot read should stay untouched, and sizes should stay within what a widget can have. An object dropped without a usable size should get 100 by 30, per missing dimension, so it can be seen.

The geometry of a designed view lives in texts that people also type by hand, so the designer has to expect anything there. I see two kinds of trouble: a text that stops being a geometry call, and a text that is one but holds numbers no widget can take. Both can end with the designer damaging the user's code or showing a view nobody can find, so I treat them as one problem.

The first kind starts in loadValueSetters. It empties editingNodes, editingNodesEffects and editingNodeByName before reading the setters again, but it leaves editingNodesStyle alone. That dictionary records which constructor a text was read as, and contentSizeSave uses it as its permission to write: unless the entry for the argument is "NSMakeSize", it returns. An entry that outlives its text is therefore a permission that should have lapsed.

Take a content size of "NSMakeSize(300, 200)" that the user replaces by "[self startSize]". After the reload nothing new is recorded for the argument, but the old "NSMakeSize" entry is still there. The next resize passes the check in contentSizeSave and replaces the expression with numbers. With the dictionary cleared along with the others, the entry is missing, the comparison fails and the expression survives. Frames are probably guarded by the same dictionary in their own save, so they should gain the same protection.

I could instead remove the single entry wherever reading a text fails. That would need the same removal in both update functions and again on any early return, for instance when the value is not a text at all. Clearing once at the start of the reload covers these cases together, and it matches how the neighbouring dictionaries are handled. A text that still reads properly gets its entry back during the same reload.

The second kind begins with pixels, which casts the result of std::lround straight to int. For a width of 3000000000 on a platform with a 64-bit long, the cast wraps to -1294967296, and frameUpdate then raises that to 0, so an enormous view becomes an empty one. For a left coordinate there is no such floor and the wrapped value goes directly to moveLeft. Where long has 32 bits, std::lround itself has no defined answer for such a number.

I clamp before rounding, to plus or minus QWIDGETSIZE_MAX, which is 16777215 and is Qt's own limit for a widget's size. The same width then becomes 16777215, which is still absurd but at least points in the right direction. NaN becomes 0 explicitly, because std::clamp does not bring a NaN into range. Ordinary numbers inside the limit go through std::lround as before, so fractional frames round the way they do now.

The bottom-based top in frameUpdate bypasses pixels: it subtracts std::round(p[1]) from a whole number and hands the result to whole, which is a bare cast. A huge y overflows there as well. Passing the same expression to pixels closes that hole without changing normal results, because the difference is already a whole number and rounding it again does nothing.

Sizes also need a lower bound. frameUpdate already floors them with std::max, while contentSizeUpdate does not. With "NSMakeSize(-200, -100)" and an insetFrameTop of 23, the present lines call setWidth(-200) and setHeight(-77). I put the floor into a small helper, extent, and use it in both functions, so the same text now asks for a width of 0 and a height of 23, which is just the title bar. Whether Control limits negative values further down would still have to be checked, but this code should not depend on it.

Windows have one more way to reach a negative height. Wherever the space below the title bar is needed, the code computes Height() - insetFrameTop. For a window whose frame says 10 pixels, with the same inset of 23, that is -13. The content view is asked to be -13 high, both when it is created and when fillOwner runs. Worse, contentSizeSave passes -13 to contentSizeText, so resizing such a window in width alone can put a negative height into the model.

I give that computation one name, areaHeight, which never goes below 0, and use it in addContentEditorFor, fillOwner, contentSizeUpdate and contentSizeSave. It can be a free function next to pixels because Height() and insetFrameTop are public, so the class declaration stays as it is. One consequence is deliberate: a window 10 high with a content size now saves a content height of 0, and reading that back shows it 23 high, where -13 would have restored 10. I prefer that to keeping an impossible size in the user's text.

Dropping is the last place where a size is taken from a text. When the drag brings no row size, Event_DropObject takes the third and fourth values of the object's own frame unfloored. An own frame of "NSMakeRect(0, 0, -80, 20)" gives a rectangle -80 wide that goes on to placedInside. If the text cannot be read, the rectangle keeps the empty size it arrived with. In either case the user drops something and probably sees nothing useful.

Flooring alone would turn that -80 into 0, which is just as hard to find or grab. So each dimension that is still not positive falls back to 100 by 30, the size Qt gives a new child widget. The example above becomes 100 by 20: the missing width is filled in and the usable height stays. This does change an object whose own frame really is 0 by 0, and I think that is right for a drop, because the user has just asked to place something. A rectangle that arrives with both sizes positive does not enter this branch at all, so the palette's usual drops, which pass a real size, behave as they do now.

I do not apply that fallback when reading an existing frame. A view that is 0 wide in the project may be meant that way, for example if code resizes it later, and the designer should show what the text says as far as it can. Reading never writes the corrected numbers back either; both updates run under the reading_ guard. The bounded numbers reach the model only through a later edit by the user.

Tests should pin the stale entry first: read an NSMakeSize text, replace it with an expression, resize, and expect the expression unchanged; then restore a readable text and check that resizing writes again. Next come a negative content size, a width of 3000000000, and a window 10 high whose content view and saved content height are both 0. For drops, an empty rectangle with a negative own width, with an unreadable frame, and with a normal own size would cover the fallback and show that a usable size is kept.

@@ -45,8 +45,29 @@
            equalsIgnoreCase(e->attributeValue("assignment").toString(), assignment);
 }
 
-// A geometry parameter as a whole pixel count.
-int pixels(double v) { return static_cast<int>(std::lround(v)); }
+// The largest size Qt gives a widget, taken as the limit of a coordinate too. A text may
+// hold any number; one beyond this would wrap around when made an int.
+constexpr double kFarthestPixel = QWIDGETSIZE_MAX;
+
+// What a dropped view measures where neither the drag nor its own frame gives it a size:
+// as much as Qt gives a new child widget.
+constexpr QSize kUnsizedView(100, 30);
+
+// A geometry parameter as a whole pixel count, within what a widget can take.
+int pixels(double v)
+{
+    if (std::isnan(v)) return 0;
+    return static_cast<int>(std::lround(std::clamp(v, -kFarthestPixel, kFarthestPixel)));
+}
+
+// The same for a width or a height, which is never negative.
+int extent(double v) { return std::max(0, pixels(v)); }
+
+// The height an editor has below its title bar: none when it is lower than the bar.
+int areaHeight(const ClassLayoutEditor& editor)
+{
+    return std::max(0, editor.Height() - editor.insetFrameTop);
+}
 
 // The placeholder tint: RGB(156,182,212) showing through a grey-100 mask; one picture
 // stretched over every placeholder.
@@ -162,7 +183,7 @@
     // Sized as it will be shown before it opens, so that views it holds read their
     // bottom-based frames against its real height also when it has no frame of its own.
     editor->setWidth(Width());
-    editor->setHeight(Height() - insetFrameTop);
+    editor->setHeight(areaHeight(*this));
     editor->setVisible(false);
     setEdgeLocks(editor, true, true, true, true);
     editor->doNotEditLeftTop = true;
@@ -290,6 +311,9 @@
     releaseArguments();
     editingNodes->removeAll();
     editingNodesEffects->clear();
+    // The constructor names are read anew as well: a text that is no geometry call any more
+    // must not keep the name it had, or the next move or resize would write over it.
+    editingNodesStyle->clear();
     editingNodeByName->clear();
 
     const ElementPtr element = representedElement();
@@ -479,7 +503,7 @@
     setLeft(0);
     setTop(owner->insetFrameTop);
     setWidth(owner->Width());
-    setHeight(owner->Height() - owner->insetFrameTop);
+    setHeight(areaHeight(*owner));
 }
 
 bool ClassLayoutEditor::inRead() const
@@ -548,13 +572,13 @@
             // The whole rectangle at once: applied edge by edge, each edge would lay the view
             // and what it holds out again.
             QRect r = geometry();
-            if (!doNotEditWidthHeight) r.setSize(QSize(std::max(0, pixels(p[2])), std::max(0, pixels(p[3]))));
+            if (!doNotEditWidthHeight) r.setSize(QSize(extent(p[2]), extent(p[3])));
             const bool topBased = parentIsTopBased();
             if (!doNotEditLeftTop) {
                 r.moveLeft(pixels(p[0]));
                 if (topBased) r.moveTop(pixels(p[1]));
                 else if (parentView)
-                    r.moveTop(whole(static_cast<double>(parentView->Height() - r.height()) - std::round(p[1])));
+                    r.moveTop(pixels(static_cast<double>(parentView->Height() - r.height()) - std::round(p[1])));
             }
             setBounds(r.x(), r.y(), r.width(), r.height());
             // Re-laying keeps nested views by their bottom distance.
@@ -583,10 +607,11 @@
             editingNodesStyle->setValue(Variant(arg), Variant("NSMakeSize"));
             editingNodeByName->setValue(Variant("setContentSize"), Variant(arg));
             if (!doNotEditWidthHeight) {
-                setWidth(pixels(read->values[0]));
-                setHeight(pixels(read->values[1]) + insetFrameTop);
+                // A negative size shows as none: of a window, the title bar is left.
+                setWidth(extent(read->values[0]));
+                setHeight(extent(read->values[1]) + insetFrameTop);
             }
-            originalRect = {0, 0, float(Width()), float(Height() - insetFrameTop)};
+            originalRect = {0, 0, float(Width()), float(areaHeight(*this))};
             fillOwner();
         }
     }
@@ -617,8 +642,10 @@
     const ElementPtr arg = argumentFor("setContentSize");
     if (!arg || !editingNodesStyle) return;
     if (!equalsIgnoreCase(editingNodesStyle->value(Variant(arg)).toString(), "NSMakeSize")) return;
-    arg->value()->setData(Variant(vorn::designer::contentSizeText(Width(), Height() - insetFrameTop)));
-    originalRect = {0, 0, float(Width()), float(Height() - insetFrameTop)};
+    // A window lower than its title bar has no content height, not a negative one.
+    const int contentHeight = areaHeight(*this);
+    arg->value()->setData(Variant(vorn::designer::contentSizeText(Width(), contentHeight)));
+    originalRect = {0, 0, float(Width()), float(contentHeight)};
 }
 
 void ClassLayoutEditor::buttonUpdate()
@@ -846,7 +873,12 @@
             if (r.width() <= 0 || r.height() <= 0) {
                 // A drag that brought no row size keeps the object's own size.
                 const auto own = readGeometry(arg->value()->data().toString());
-                if (own && own->values.size() == 4) r.setSize(QSize(pixels(own->values[2]), pixels(own->values[3])));
+                QSize size = r.size();
+                if (own && own->values.size() == 4) size = QSize(extent(own->values[2]), extent(own->values[3]));
+                // Without a width or a height the new view could be neither seen nor grabbed.
+                if (size.width() <= 0) size.setWidth(kUnsizedView.width());
+                if (size.height() <= 0) size.setHeight(kUnsizedView.height());
+                r.setSize(size);
             }
             r = placedInside(r);
             const int y = TopBasedCoordinates ? r.top() : Height() - r.top() - r.height();
